bench-window measures the start-up several times over, but it runs each of the two table rows once. A single run on a busy machine can be off by more than the change being judged, and the table gives no hint of that.

I want an option `--rounds N` that repeats both rows N times, taking turns. The table should then show each figure's median, with the lowest and highest values below it. Moves that drew no frame should be totalled over the rounds. Without the option, the rows run once and the output stays as it is.

The start-up figure and the table rows are treated very differently today. `startups` defaults to 7 and can be raised on the command line, so the start-up result rests on several samples. The rows are held in `Results rows[2]`, the loop over `row` calls `runChild` once for each, and the values go straight into the table. Whatever happened during that one run is what the reader sees.

That matters because the table exists for comparison: the editor alone against the editor after a browser window, or one build against the next. Both comparisons look for differences that may be small. Suppose the RemoteWatch column would come out as 6.10, 9.80 and 6.40 percent in three successive runs. The present code prints whichever of these it happens to get, and if that is 9.80 nothing marks it as unusual.

The tool can be started three times by hand, but that repeats the start-up runs as well and leaves the reader to line up three tables. Lengthening `--seconds` helps only the RemoteWatch columns, and it does nothing for resident memory or for a disturbance that lasts the whole run. Repeating the whole row in a fresh process covers every column, and it keeps the rule that a row never inherits the drawing state of an earlier one.

So I add `--rounds N`, parsed like `--startups`: it needs a value, and `std::max(1, std::atoi(...))` turns 0 or a non-number into 1. A bare `--rounds` as the last argument falls through to the usage message and exit status 2, as the neighbouring options do. The default is 1, because each row already takes the measured seconds plus two drags, and nobody should wait longer without asking for it.

The order of the runs deserves some thought. Running all rounds of the first row and then all rounds of the second is the obvious nesting, but a busy stretch of the machine would then fall on one row alone and look like an effect of the browser window. I put the rounds in the outer loop and the rows in the inner one, so that the two rows alternate. With one round this is exactly today's order: the editor row first, then the one with `--browser`.

For the central value I use the median and not the mean, since the disturbance I care about is an occasional slow run. In the example above the mean is about 7.43, a figure that no run produced, while the median is 6.40. `spreadOf` already computes it, so there is no reason to write a second version.

`spreadOf` has one property that becomes more noticeable with few samples. Its index is `q * (v.size() - 1) + 0.5`, truncated. For two values and q of 0.5 that gives index 1, the higher one; for four values it gives index 2, again the higher of the middle pair. With two rounds of 300.0 and 310.0 MB the median is therefore 310.0, the same as the highest. I leave the arithmetic alone, because changing it could shift the other figures that use it, and I state the behaviour in a comment there.

For a single value the index is 0.5 truncated to 0, so the median of one round is that round's own value. This is what keeps the default table unchanged: the same numbers go through the same format string.

A median alone would still hide how far the rounds lie apart, so I also want the extremes. Writing a range such as "300.0-310.0" into the cells does not work, because the RSS column is only 9 characters wide. Two further lines named "lowest" and "highest" in the same format keep the columns aligned. To print three lines with one format, I move the row's `snprintf` and `printf` calls into `printRow`, which takes the label and a `Results`.

Each column of those two lines is taken independently, so the "lowest" line is not one particular run: its memory may come from the first round and its fader time from the third. I find that more useful than picking a best run, which would need a rule about which column counts most. The comment on `RowSummary` says so, because the line could easily be misread.

The missed moves need different treatment. If `fader_missed` is 0, 3 and 0 in three rounds, its median is 0 and the warning line would disappear although three moves drew nothing. I therefore add these counts up and print the warning when the total is above zero, which gives "3 fader and 0 marker moves drew no frame within 1 s". With one round the sum is the single count, so the condition and the text behave as before.

A figure that a child did not report reads as 0 today, since `r["..."]` on a `std::map` creates the entry. `printRow` keeps the non-const `Results &` and the same lookup, so this does not change. A failed child still ends the whole benchmark with "a row failed", even in a late round. Dropping that round and carrying on would produce a median over fewer runs than the closing line claims.

Some text has to follow. The comment at the top lists the options and should explain the new one, the usage message needs it too, and the section heading that promises one process per row is no longer accurate once rows repeat. When there is more than one round, a line under the table says how often each row ran and what the extra lines mean. The option is handled by the parent only: `common` does not contain it, so a child still performs exactly one row.

An automatic test of timing figures would be fragile, so the checks worth making are about structure. A run without the option should print two rows and no "lowest" or "highest" line. A run with `--rounds 3 --seconds 1 --moves 2` should print each row followed by those two lines, with every median lying between them. `--rounds 0` should behave like the default. For the summary itself, the inputs 6.10, 9.80 and 6.40 should give 6.40, 6.10 and 9.80, and missed counts of 0, 3 and 0 should give 3.

@@ -14,9 +14,13 @@
 // mouse move and the time from the event to the repainted frame on the
 // display (median, 95th percentile).
 //
-//   bench-window [--seconds N] [--moves N] [--startups N] [--startup-only]
+//   bench-window [--seconds N] [--moves N] [--startups N] [--rounds N]
+//                [--startup-only]
 //
 // With --startup-only only the start-ups run (wall and CPU time).
+// With --rounds N (default 1) both rows run N times, taking turns, each
+// time in a new process; the table then gives the median of each figure
+// with its lowest and highest value below.
 //
 // Needs an X display: scripts/bench-window runs it on a private Xvfb when
 // there is none.
@@ -159,6 +163,8 @@
 {
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
+    // Always one of the values, never one between two: the median of an
+    // even number of them is the higher of the middle two.
     const auto at = [&v](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))]; };
     return {at(0.5), at(0.95)};
 }
@@ -614,9 +620,45 @@
     return 0;
 }
 
-// ---- The parent: one process per row, a table at the end -----------------------
+// ---- The parent: one process per row and round, a table at the end -------------
 
 using Results = std::map<std::string, double>;
+
+// One row over all its rounds. Every figure is taken by itself, so the
+// lowest ones need not come from the same round. Moves that drew no frame
+// are added up: a median would hide the round they happened in.
+struct RowSummary {
+    Results median, lowest, highest;
+    double faderMissed = 0, markerMissed = 0;
+};
+
+RowSummary summaryOf(const std::vector<Results> &runs)
+{
+    std::map<std::string, std::vector<double>> figures;
+    for (const Results &run : runs)
+        for (const auto &[key, value] : run) figures[key].push_back(value);
+    RowSummary summary;
+    for (const auto &[key, values] : figures) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        summary.median[key] = spreadOf(values).median;
+        summary.lowest[key] = *low;
+        summary.highest[key] = *high;
+    }
+    for (double missed : figures["fader_missed"]) summary.faderMissed += missed;
+    for (double missed : figures["marker_missed"]) summary.markerMissed += missed;
+    return summary;
+}
+
+// One line of the table.
+void printRow(const char *name, Results &r)
+{
+    char fader[40], marker[40];
+    std::snprintf(fader, sizeof fader, "%.1f / %.1f", r["fader_frame_median_ms"], r["fader_frame_p95_ms"]);
+    std::snprintf(marker, sizeof marker, "%.1f / %.1f", r["marker_frame_median_ms"], r["marker_frame_p95_ms"]);
+    std::printf("%-30s %9.1f %11.2f%% %10.2f%% %12.1f %10.2f ms %16s %10.2f ms %16s\n", name, r["rss_mb"],
+                r["remotewatch_cpu_percent"], r["remotewatch_helpers_cpu_percent"], r["remotewatch_frames_per_s"],
+                r["fader_cpu_per_move_ms"], fader, r["marker_cpu_per_move_ms"], marker);
+}
 
 bool runChild(const QStringList &args, Results &out)
 {
@@ -648,6 +690,7 @@
     o.pluginDir = QStringLiteral(PLUGIN_DIR);
     bool isChild = false;
     int startups = 7;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -658,9 +701,11 @@
         else if (a == "--seconds" && hasValue) o.seconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--moves" && hasValue) o.moves = std::max(2, std::atoi(argv[++i]));
         else if (a == "--startups" && hasValue) startups = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--rounds" && hasValue) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--plugin-dir" && hasValue) o.pluginDir = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench-window [--seconds N] [--moves N] [--startups N] [--startup-only] [--plugin-dir DIR]\n");
+            std::fprintf(stderr, "usage: bench-window [--seconds N] [--moves N] [--startups N] [--rounds N] "
+                                 "[--startup-only] [--plugin-dir DIR]\n");
             return 2;
         }
     }
@@ -689,26 +734,34 @@
     if (o.startupOnly) return 0;
 
     const char *names[] = {"editor only", "browser window opened before"};
-    Results rows[2];
-    for (int row = 0; row < 2; ++row) {
-        QStringList args = common;
-        if (row == 1) args << QStringLiteral("--browser");
-        if (!runChild(args, rows[row])) return fail("a row failed");
-    }
+    // Round by round rather than row by row, so that a busy stretch of the
+    // machine does not fall on one row alone.
+    std::vector<Results> runs[2];
+    for (int i = 0; i < rounds; ++i)
+        for (int row = 0; row < 2; ++row) {
+            QStringList args = common;
+            if (row == 1) args << QStringLiteral("--browser");
+            Results r;
+            if (!runChild(args, r)) return fail("a row failed");
+            runs[row].push_back(r);
+        }
     std::printf("\n%-30s %9s %12s %11s %12s %13s %16s %13s %16s\n", "row", "RSS MB", "RemoteWatch", "(helpers)",
                 "frames/s", "fader CPU/mv", "fader frame ms", "marker CPU/mv", "marker frame ms");
     for (int row = 0; row < 2; ++row) {
-        Results &r = rows[row];
-        char fader[40], marker[40];
-        std::snprintf(fader, sizeof fader, "%.1f / %.1f", r["fader_frame_median_ms"], r["fader_frame_p95_ms"]);
-        std::snprintf(marker, sizeof marker, "%.1f / %.1f", r["marker_frame_median_ms"], r["marker_frame_p95_ms"]);
-        std::printf("%-30s %9.1f %11.2f%% %10.2f%% %12.1f %10.2f ms %16s %10.2f ms %16s\n", names[row], r["rss_mb"],
-                    r["remotewatch_cpu_percent"], r["remotewatch_helpers_cpu_percent"], r["remotewatch_frames_per_s"],
-                    r["fader_cpu_per_move_ms"], fader, r["marker_cpu_per_move_ms"], marker);
-        if (r["fader_missed"] + r["marker_missed"] > 0)
-            std::printf("%-30s %.0f fader and %.0f marker moves drew no frame within 1 s\n", "", r["fader_missed"],
-                        r["marker_missed"]);
-    }
+        RowSummary summary = summaryOf(runs[row]);
+        printRow(names[row], summary.median);
+        if (rounds > 1) {
+            printRow("  lowest", summary.lowest);
+            printRow("  highest", summary.highest);
+        }
+        if (summary.faderMissed + summary.markerMissed > 0)
+            std::printf("%-30s %.0f fader and %.0f marker moves drew no frame within 1 s\n", "", summary.faderMissed,
+                        summary.markerMissed);
+    }
+    if (rounds > 1)
+        std::printf("(each row run %d times: the median of each figure, its lowest and highest value below; moves "
+                    "without a frame added up)\n",
+                    rounds);
     std::printf("(RemoteWatch over %d s, %d moves per drag, frame times median / 95th percentile; RSS with the "
                 "editor connected%s)\n",
                 o.seconds, o.moves, ", in the second row after the browser window");
